When the colors example waits for a key in a real terminal, the tests check only which key it reports. They should also verify that the pressed key is not echoed after the prompt. They should verify too that arrow keys neither end the wait nor leave traces on the screen, that the next ordinary key still counts, and that the terminal settings are restored afterwards.

The terminal test sends "x", waits for EXIT=0 and compares row 21 of the screen with "  You pressed: x". Its comment says that the key is read without echo, but that comparison cannot show an echo. The prompt ends at column 14 of row 20, so an echoed character would land there, on a row that the comparison on row 21 does not cover. The other gap is the arrow keys. Both terminal runs probably send only single-byte input, "x" and Ctrl-C, whereas a terminal sends an arrow key as a sequence of several bytes.

For the echo, I compare row 20 right after the screen is captured, next to the existing comparison of row 21. If the terminal echoed "x", row 20 would read "  Press a key.x". The present comparison still passes in that case because row 21 is correct, while the new one fails. Without echo, row 20 stays "  Press a key." and both pass. This needs no second run of the example, because the screen is already captured at that point.

The arrow keys get a test of their own, because the existing run ends with its first ordinary key and has further checks to make on that screen. The new test sends Up, Down, Left and Right, and then "x". Take Up, which tmux normally sends as an escape byte followed by "[A". If the example took the escape byte as its key, the run would finish before "x" arrived, and row 21 would not read "  You pressed: x". If the sequence were echoed as "^[[A", the cursor would move from "14,20" to "18,20". The correct outcome is that the cursor stays at "14,20", row 20 keeps the prompt alone and row 21 names "x". I would rather do this in tmux than through a pipe, because a pipe has neither echo nor a cursor to inspect.

Timing needs some care. The cursor query after an arrow key may run before the example has read that key, so it can miss a late change, but it cannot fail when the behaviour is right. The comparisons after EXIT=0 are therefore the decisive ones. I also query the cursor once before the first arrow key. This confirms the starting position, and it gives the example a moment to begin waiting after the prompt appears. I leave out function keys, because some of them use a different sequence form and I would first have to check how the example treats it.

The new test should also pin down the terminal settings, since discarding sequences keeps the example in its waiting state for longer. The shell command writes the output of stty to a file after the example ends, and tmux_terminal.h already provides read_when_written to wait for that file. Finding " icanon" and " echo " there shows that line input and echo are on again. The tmux guard matches the other terminal tests, so a machine without tmux skips this test as well.

@@ -74,6 +74,8 @@
     t.keys("x");
     ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
     lines = t.lines();
+    // An echoed key would stand behind the prompt, where the cursor waited.
+    EXPECT_EQ(trim_right(lines[20]), "  Press a key.");
     EXPECT_EQ(trim_right(lines[21]), "  You pressed: x");
     coloured = t.lines(true);
     for (const std::string& line : coloured) {
@@ -102,6 +104,31 @@
     EXPECT_EQ(stty.find("-echo "), std::string::npos) << stty;
 }
 
+TEST(FilesConsole, ArrowKeysDoNotEndTheWaitForAKey) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux is not installed";
+    temp_dir dir;
+    tmux_terminal t(colors_command(dir));
+    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.wait_for("Press a key.")) << t.screen();
+    ASSERT_EQ(t.cursor(), "14,20");
+    // The terminal sends an arrow key as an escape sequence: no byte of it counts as the key,
+    // and none is echoed.
+    for (const char* key : {"Up", "Down", "Left", "Right"}) {
+        t.keys(key);
+        EXPECT_EQ(t.cursor(), "14,20") << key << ": " << t.screen();
+    }
+    // The next ordinary key is the one that counts.
+    t.keys("x");
+    ASSERT_TRUE(t.wait_for("EXIT=0")) << t.screen();
+    std::vector<std::string> lines = t.lines();
+    ASSERT_GE(lines.size(), 25u);
+    EXPECT_EQ(trim_right(lines[20]), "  Press a key.");
+    EXPECT_EQ(trim_right(lines[21]), "  You pressed: x");
+    std::string stty = read_when_written(dir, "stty");
+    EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
+    EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
+}
+
 TEST(FilesConsole, NothingButTextThroughAPipe) {
     // Keys from a pipe; console calls write nothing to a pipe.
     process_result r = run_process({bin_path("trob"), example_path("colors")}, "q");
